The register table for the GPIO ports is accepted whatever values it holds. If two columns of port A are swapped, or a pad gets an alternate function number while MODER keeps it an output, the firmware still builds and the pad misbehaves silently, because nothing can report an error so early in start-up. Such contradictions should stop the build, with a message that says which rule is broken and lets the reader find the port. The build should likewise fail if the port count, the reset and clock mask or the MODER-last write order stop agreeing. Today's register values must stay unchanged.

BOARD_PORTS is a table of bare 32-bit hex values, and the only protection it has is a comment saying that rows and columns may not be rearranged on their own. All fields of BoardPortSetup have the same type, so the compiler cannot tell a PUPDR value from an ODR value. board_early_init copies whatever is there into the registers. A mistake therefore first shows up as a pad that does the wrong thing on the board, far from the line that caused it.

Run-time error handling does not fit here. The opening comment says that RAM is not initialised yet and that the code must manage with constants, registers and the stack. board_early_init also returns void, and the simulator and the tests call it as a plain statement, so a status result would probably go unread. Reading registers back would not help much either, since a wrong value that was written faithfully also reads back faithfully. Everything needed to judge the table is known at compile time, so I report the errors there, with static_assert.

For that, the elements of BOARD_PORTS have to be usable in constant expressions, which a const array of structs does not allow. I define it as constexpr instead. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other code that refers to the table still links. The rows themselves stay as they are.

I check three rules per row. OTYPER and ODR have one bit per pad, so bits 16 to 31 must be zero. Each PUPDR bit pair may be 0, 1 or 2, because 3 is reserved. A pad with a nonzero number in AFRL or AFRH must have mode 2 in MODER. I deliberately do not demand the reverse, since alternate function 0 is a valid choice and a pad in that mode may rightly carry a zero.

Take port A with AFRL and AFRH swapped. AFRL then holds 0x000AA771, which gives pad 4 the number 0xA, while MODER 0x02AAA9AA has pad 4 in mode 1, an output. Under the present lines this compiles and the wrong numbers reach the chip. With the check, board_af_valid returns false at pad 4 and the build stops. With the correct value 0x55501112, pad 4 has number 0 and the row passes. Swapping PUPDR and ODR of port B is caught too: 0x01500900 in the ODR column has bits above 15, and 0x0000FFDF in the PUPDR column contains pairs equal to 3.

The message should also lead to the row. A single assertion over the whole table would only say that something is wrong somewhere. I therefore put the assertions in a function template with the port number as its parameter, which recurses from the last port down to 0. The compiler names the failing instantiation, so the port number appears next to the text. The helpers are single-return constexpr functions, which keeps them valid even under C++11, because I see no sign here of which later standard the build may use.

The same silent failure exists around the table. The reset and clock writes use RCC_AHB1_GPIO_MASK, while the loop runs to BOARD_NUM_PORTS, and these are separate constants. If the loop covered a port outside the mask, that port would have no clock and would ignore its values. I assert that the mask has exactly the lowest BOARD_NUM_PORTS bits set, which holds now because 0x1FF is nine bits and the count is 9. I also assert that the count equals stm32::NUM_PORTS.

FIELDS carries the other rule that lives only in a comment, namely that MODER comes last so that a pad changes mode only once its level and pulls are set. Making FIELDS constexpr lets me assert that its last entry is GpioReg::MODER. Comparing its length with the number of 32-bit fields in BoardPortSetup catches a register that is added to the struct but forgotten here. Both have seven today, so the write sequence is unchanged.

The checks have limits. They find contradictions, not every wrong value: a wrong but nonzero alternate function on a pad in mode 2 still passes. An omitted row is not reliably detected either, because the array is padded with zeros and an all-zero row is legitimate, as port I shows. A successful build already proves that the present table satisfies the rules. A run-time test can still pin down that each port register holds its table value after board_early_init, while the failing cases are best tried by hand with a deliberately swapped column.

@@ -2,7 +2,8 @@
  * Holds the register values of the GPIO ports and writes them to the chip at the very start of the
  * run. On the chip, control enters at __early_init, which sets the pins through board_early_init
  * and then starts the clocks. RAM is not initialised yet at that point, so this code has to manage
- * with constants, registers and the stack, and must not rely on static variables.
+ * with constants, registers and the stack, and must not rely on static variables. Nothing can
+ * report an error that early either, so the tables are checked at compile time.
  */
 #include "board_port/board_pins.hpp"
 
@@ -11,7 +12,7 @@
 
 // Rows are indexed by port number and columns follow the field order of BoardPortSetup, so neither
 // may be rearranged on its own.
-const BoardPortSetup BOARD_PORTS[BOARD_NUM_PORTS] = {
+constexpr BoardPortSetup BOARD_PORTS[BOARD_NUM_PORTS] = {
     // MODER       OTYPER      OSPEEDR     PUPDR       ODR         AFRL        AFRH
     {0x02AAA9AA, 0x00000000, 0xAAAAAAAA, 0x00140100, 0x0000FFFE, 0x55501112, 0x000AA771}, // A
     {0xA9AAA94A, 0x000000C0, 0xAAAAAAAA, 0x01500900, 0x0000FFDF, 0x44200011, 0x55507799}, // B
@@ -24,10 +25,50 @@
     {0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000}, // I
 };
 
+// PUPDR has two bits per pad: 1 is pull-up, 2 is pull-down and 3 is reserved.
+constexpr bool board_pulls_valid(const BoardPortSetup &setup)
+{
+    return (setup.pupdr & (setup.pupdr >> 1) & 0x55555555u) == 0;
+}
+
+// The alternate function number of a pad: AFRL holds pads 0 to 7, AFRH pads 8 to 15.
+constexpr uint32_t board_pad_af(const BoardPortSetup &setup, uint8_t pad)
+{
+    return ((pad < 8 ? setup.afrl : setup.afrh) >> (pad % 8 * 4)) & 0xF;
+}
+
+// From pad on, a pad with a function number must be in alternate function mode. The reverse is
+// not required, because 0 is a valid function number.
+constexpr bool board_af_valid(const BoardPortSetup &setup, uint8_t pad = 0)
+{
+    return pad == stm32::PADS_PER_PORT ||
+           ((board_pad_af(setup, pad) == 0 || ((setup.moder >> (pad * 2)) & 3) == 2) &&
+            board_af_valid(setup, uint8_t(pad + 1)));
+}
+
+// Checks the rows from PORT down to 0. The port is a template parameter so that the compiler's
+// error names the row at fault.
+template <uint8_t PORT>
+constexpr bool board_check_ports()
+{
+    static_assert(((BOARD_PORTS[PORT].otyper | BOARD_PORTS[PORT].odr) >> 16) == 0,
+                  "BOARD_PORTS: bits 16 to 31 of OTYPER and ODR must be 0");
+    static_assert(board_pulls_valid(BOARD_PORTS[PORT]),
+                  "BOARD_PORTS: PUPDR has the reserved value 3 for a pad");
+    static_assert(board_af_valid(BOARD_PORTS[PORT]),
+                  "BOARD_PORTS: AFRL/AFRH select a function for a pad not in that mode in MODER");
+    return PORT == 0 || board_check_ports<(PORT == 0 ? 0 : PORT - 1)>();
+}
+static_assert(board_check_ports<BOARD_NUM_PORTS - 1>(), "BOARD_PORTS has an invalid row");
+
 void board_early_init()
 {
     using stm32::BoardReg;
     const uint32_t gpio = stm32::RCC_AHB1_GPIO_MASK;
+    static_assert(BOARD_NUM_PORTS == stm32::NUM_PORTS,
+                  "BOARD_NUM_PORTS must match the number of GPIO ports of the chip");
+    static_assert(stm32::RCC_AHB1_GPIO_MASK == (1u << BOARD_NUM_PORTS) - 1,
+                  "RCC_AHB1_GPIO_MASK must cover exactly the ports in BOARD_PORTS");
     // Setting and then clearing the reset bits returns the ports to their reset state, whatever
     // ran before. Reading first preserves the other peripherals' bits in the shared register.
     stm32::board_reg_write(BoardReg::RCC_AHB1RSTR,
@@ -46,7 +87,7 @@
         uint32_t BoardPortSetup::*value;
     };
     // MODER last: a pad changes mode only once its level and pulls are set.
-    static const Field FIELDS[] = {
+    static constexpr Field FIELDS[] = {
         {stm32::GpioReg::OTYPER, &BoardPortSetup::otyper},
         {stm32::GpioReg::OSPEEDR, &BoardPortSetup::ospeedr},
         {stm32::GpioReg::PUPDR, &BoardPortSetup::pupdr},
@@ -55,6 +96,11 @@
         {stm32::GpioReg::AFRH, &BoardPortSetup::afrh},
         {stm32::GpioReg::MODER, &BoardPortSetup::moder},
     };
+    constexpr uint32_t NUM_FIELDS = sizeof(FIELDS) / sizeof(FIELDS[0]);
+    static_assert(NUM_FIELDS == sizeof(BoardPortSetup) / sizeof(uint32_t),
+                  "FIELDS must have one entry per register in BoardPortSetup");
+    static_assert(FIELDS[NUM_FIELDS - 1].reg == stm32::GpioReg::MODER,
+                  "MODER must be the last register written");
     for (uint8_t port = 0; port < BOARD_NUM_PORTS; port++) {
         for (const Field &f : FIELDS) {
             stm32::gpio_reg_write(port, f.reg, BOARD_PORTS[port].*f.value);
